Event lists in content cannot make a wall cannon shoot: the cannon only follows its own value list, and with no values it stays idle. Let them call `Fire` and `Recoil` on it, safely even when it has no bullet pool, so switches can trigger shots.

`Reflect` registers five fields and no methods. The builder's `Method` is what makes a member function callable from the configurable event lists in content, so nothing outside the cannon can trigger a shot today. `Recoil` and `Fire` run only as callbacks of the looping sequence, and a cannon with an empty `_values` gets no sequence, so it never shoots, even with a good bullet template.

The two steps already exist as `void` functions without arguments, which is a form `Method` accepts. I register them under their own names and keep them separate. In the pattern the recoil starts first and the bullet leaves `AnimationDelay`, 0.2 seconds, later. A single call that did both would need its own timer. With two calls, content decides whether to play the recoil and when. The cost is that `Fire` alone releases the bullet at once, without the animation, so the comment beside the registration has to say so.

The new entry point breaks an assumption in `Fire`. It dereferences `_bulletPool` unconditionally, which is safe while only the sequence calls it, because without a pool no sequence is made. An event list can reach a cannon whose template was unusable, or probably one whose `Awake` has not run yet, and there the pointer is null. `Fire` therefore has to return before it touches the pool. `Recoil` already checks `_autoSequence` and needs no change. The opening comment calls such a cannon simply idle, so it needs correcting too.

Take a cannon with a valid template and empty `_values`. At present no event can make it shoot; afterwards one `Fire` call sends one bullet from `Muzzle()` along the up axis and plays the shot sound. Without a template, the same call does nothing. A test should pin down both cases by invoking the registered method by name. It should also check that an extra `Fire` leaves a running pattern's timing alone, since `Fire` never touches the sequence.

@@ -1,7 +1,9 @@
 /*
  * Turns the value list into one looping tween sequence that fires pooled bullets. Awake builds the
  * pool, Start builds the sequence from it, and the sequence's callbacks then run Recoil and Fire.
- * Without a pool or any values no sequence is made and the cannon stays idle.
+ * Without a pool or any values no sequence is made, and the cannon stays idle until an event list
+ * in content calls Fire or Recoil. Those calls come on top of the pattern and do not shift it.
+ * Fire needs the pool: without one it does nothing.
  */
 #include "game/projectiles/WallCannon.h"
 
@@ -18,7 +20,12 @@
         .Field("_values", &WallCannon::_values)
         .Field("_spawnOffset", &WallCannon::_spawnOffset)
         .Field("_shootDelay", &WallCannon::_shootDelay)
-        .Field("_autoSequence", &WallCannon::_autoSequence);
+        .Field("_autoSequence", &WallCannon::_autoSequence)
+        // For event lists in content, such as a switch that sets off a shot. Fire releases the
+        // bullet at once and without the animation; the pattern calls Recoil AnimationDelay
+        // seconds earlier, and a list that wants the same look has to do so too.
+        .Method("Fire", &WallCannon::Fire)
+        .Method("Recoil", &WallCannon::Recoil);
 }
 
 void WallCannon::Awake() {
@@ -70,6 +77,9 @@
 }
 
 void WallCannon::Fire() {
+    // The pattern never runs without a pool, but an event list may call this on a cannon that has
+    // no usable template or has not woken yet.
+    if (!_bulletPool) return;
     BulletLinear* bullet = _bulletPool->GetItem();
     // No bullet from the pool skips this shot and its sound, but the pattern runs on.
     if (!bullet) return;
